The LCD operations mix device encoding with the exchange itself. The octet for text alignment is built from bare numbers inside its setter. The rule for when the backlight counts as on is split between its setter and its getter. Four getters each repeat the same steps to leave their out-parameter alone after a failed read. A correction to one copy can easily miss the others.

Rework this part so that each of these rules is stated in one place and the operations read as plain requests. Results, values sent and debug lines must stay exactly as they are.

The need here is structural. The operations give the right answers today, but the knowledge of how the microcontroller encodes things is spread through their bodies. Three rules are affected: what happens to an out-parameter when a read fails, how a text alignment becomes one octet, and which backlight values mean on and off.

The first rule is written out four times. `lcdEnabledGet`, `lcdIdleGet`, `lcdBacklightColorGet` and `lcdBacklightEnabledGet` each declare a raw value, make the driver's read, compare the result with `LPCDriver::NoError`, decode into the out-parameter, and return `translate(result)`. Only the driver method and the one decoding statement differ. If one copy lost its condition, a failed read would decode the initial zero and overwrite the caller's value.

That matters to callers, because the out-parameter holds something meaningful only after success. The MQTT tree pairs `lcdBacklightEnabledGet` with `orNull`, and the TCP commands combine `lcdEnabledGet` with `lcdIdleGet`. I want the guarantee to live in one function that all four operations go through.

So I introduce a small template, `readInto`, in the unnamed namespace. It takes the driver, a pointer to one of its read methods and a callable. It value-initialises the raw value, makes the read, and calls the callable only on `NoError`. It returns the driver's own result, so `translate` stays in the member functions, where it is called today.

A template fits because the raw types differ: `screenStatus` fills an `LPCScreenStatus`, while `screenGetBacklight` fills an `unsigned`. The compiler deduces the type from the member pointer, since neither method is overloaded. Value initialisation gives zero in both cases. That equals `LPC_SCREEN_OFF` for the status and the explicit 0 that the backlight getters use now, so the driver receives the same starting value as before.

I considered a private member of `Manager` for this, but it would have to be declared in the class header, which every user of the manager includes. A function in the unnamed namespace needs no declaration elsewhere and can receive everything it uses as arguments. For the same reason the backlight functions take the kind of backlight as a `bool` instead of reading `colorBacklightSupported` themselves.

The second rule is the alignment. `lcdTextAlignSet` starts from a bare 1, replaces it with 0 or 2, and then adds `kVerticalStep` once or twice. The driver's types already name these codes, from `LPC_SCREEN_ALIGN_LEFT` to `LPC_SCREEN_ALIGN_BOTTOM`. I move the computation into `alignmentCode` and use those names, which makes `kVerticalStep` unnecessary.

Right and bottom make a good example. The present lines set `code` to 2 and add 2 times 16, which gives 34. `alignmentCode` sets `code` to `LPC_SCREEN_ALIGN_RIGHT`, which is 2, and adds `LPC_SCREEN_ALIGN_BOTTOM`, which is 0x20, so the result is again 34. Left and top give 0 both ways.

Values outside the enumerations need care, because a scoped enum can hold any number of its underlying type. Today a horizontal value of 7 matches neither comparison and stays at centre, and an unknown vertical value adds nothing, which means top. I keep the chain of comparisons with centre as the start value, so the fallback survives. Simply combining the numeric values of the two enums would be shorter, but it would send such a 7 to the device.

The third rule is the backlight. `lcdBacklightEnabledSet` chooses between `kColourOn` and `kSingleColourOn`, and `lcdBacklightEnabledGet` chooses between two tests on the same flag. The comment on `kSingleColourOn` says that set and read agree on the value, yet the two halves of that agreement stand in different functions. I put them next to each other as `backlightCode` and `backlightLit`, so a reader can check at a glance that what one encodes the other recognises.

The two directions are deliberately not symmetrical, and I keep that. On a colour backlight, switching on sends 1, but any non-zero reading counts as on, because another colour may have been set. On a single-colour backlight only the low 8 bits count, and they must equal 255. A reading of 0x1FF therefore decodes to on under both the present and the new lines, while 0x180 has the low octet 128 and decodes to off under both.

The refusal on a board without a colour backlight stays in `lcdBacklightColorGet`, ahead of the read. It must return `NotSupported` without a device request, so it does not belong in `readInto`, which always makes one. The debug line also remains the first statement of every operation I touch, so a refused call still leaves its trace. The lambdas run before `readInto` returns, so capturing the out-parameters by reference is safe, and nothing is stored for later.

The screen status needs no function of its own. Its two decodings are single comparisons, off against everything else and idle against everything else, and each is used by one operation. Naming them separately would add indirection without removing a second copy. They become the lambdas handed to `readInto`, which puts the whole meaning of each getter on one line.

Tests should need no change, since no result or sent value differs. The points worth pinning down are the ones a later rewrite could break. A failed status or backlight read should leave a preset out-parameter untouched. All nine alignments and an out-of-range pair should produce the codes above. On each kind of backlight, the value that switches it on should read back as on, and 0 should read back as off. Because the functions have no linkage outside this source, such tests go through the manager's operations and look at what reaches the device.

@@ -1,5 +1,6 @@
 // The LCD through the manager. Each operation first writes a debug line with
-// its own name, also when it then refuses.
+// its own name, also when it then refuses. The device's encodings of text
+// alignment and backlight stand in the unnamed namespace below.
 
 #include "board/Manager.h"
 
@@ -11,7 +12,53 @@
 // read agree on it.
 constexpr unsigned kSingleColourOn = 255;
 constexpr unsigned kColourOn = 1;
-constexpr unsigned kVerticalStep = 16;
+
+// Makes one of the driver's reads and hands the value to take only when the
+// read succeeded, so that an error leaves the caller's out-parameter alone.
+template <typename Value, typename Take>
+LPCDriver::ErrorCode readInto(LPCDriver& driver, LPCDriver::ErrorCode (LPCDriver::*request)(Value&), Take take)
+{
+    Value value{};
+    const LPCDriver::ErrorCode result = (driver.*request)(value);
+    if (result == LPCDriver::NoError) {
+        take(value);
+    }
+    return result;
+}
+
+// Horizontal plus 16 times vertical; values outside the enumerations fall
+// back to centre and top.
+LPCScreenAlignment alignmentCode(Screen::Align::Horizontal horizontal, Screen::Align::Vertical vertical)
+{
+    int code = LPC_SCREEN_ALIGN_CENTER;
+    if (horizontal == Screen::Align::Horizontal::left) {
+        code = LPC_SCREEN_ALIGN_LEFT;
+    } else if (horizontal == Screen::Align::Horizontal::right) {
+        code = LPC_SCREEN_ALIGN_RIGHT;
+    }
+    if (vertical == Screen::Align::Vertical::middle) {
+        code += LPC_SCREEN_ALIGN_MIDDLE;
+    } else if (vertical == Screen::Align::Vertical::bottom) {
+        code += LPC_SCREEN_ALIGN_BOTTOM;
+    }
+    return static_cast<LPCScreenAlignment>(code);
+}
+
+// The value that switches a colour or a single-colour backlight.
+unsigned backlightCode(bool colour, bool on)
+{
+    if (!on) {
+        return 0;
+    }
+    return colour ? kColourOn : kSingleColourOn;
+}
+
+// Whether a value read back means on: any colour at all, or a single-colour
+// backlight fully lit in the low octet.
+bool backlightLit(bool colour, unsigned value)
+{
+    return colour ? value != 0 : (value & 0xFF) == kSingleColourOn;
+}
 
 } // namespace
 
@@ -24,23 +71,15 @@
 ErrorCode Manager::lcdEnabledGet(bool& on)
 {
     log(Log::Debug, "lcdEnabledGet");
-    LPCScreenStatus status = LPC_SCREEN_OFF;
-    const LPCDriver::ErrorCode result = driver.screenStatus(status);
-    if (result == LPCDriver::NoError) {
-        on = status != LPC_SCREEN_OFF;
-    }
-    return translate(result);
+    return translate(readInto(driver, &LPCDriver::screenStatus,
+                              [&on](LPCScreenStatus status) { on = status != LPC_SCREEN_OFF; }));
 }
 
 ErrorCode Manager::lcdIdleGet(bool& idle)
 {
     log(Log::Debug, "lcdIdleGet");
-    LPCScreenStatus status = LPC_SCREEN_OFF;
-    const LPCDriver::ErrorCode result = driver.screenStatus(status);
-    if (result == LPCDriver::NoError) {
-        idle = status == LPC_SCREEN_IDLE;
-    }
-    return translate(result);
+    return translate(readInto(driver, &LPCDriver::screenStatus,
+                              [&idle](LPCScreenStatus status) { idle = status == LPC_SCREEN_IDLE; }));
 }
 
 ErrorCode Manager::lcdClear()
@@ -98,23 +137,10 @@
     return translate(driver.screenSetFontSpacing(spacing));
 }
 
-// Horizontal plus 16 times vertical; values outside the enumerations fall
-// back to centre and top.
 ErrorCode Manager::lcdTextAlignSet(Screen::Align::Horizontal horizontal, Screen::Align::Vertical vertical)
 {
     log(Log::Debug, "lcdTextAlignSet");
-    unsigned code = 1;
-    if (horizontal == Screen::Align::Horizontal::left) {
-        code = 0;
-    } else if (horizontal == Screen::Align::Horizontal::right) {
-        code = 2;
-    }
-    if (vertical == Screen::Align::Vertical::middle) {
-        code += kVerticalStep;
-    } else if (vertical == Screen::Align::Vertical::bottom) {
-        code += 2 * kVerticalStep;
-    }
-    return translate(driver.screenSetTextAlign(static_cast<LPCScreenAlignment>(code)));
+    return translate(driver.screenSetTextAlign(alignmentCode(horizontal, vertical)));
 }
 
 ErrorCode Manager::lcdBacklightColorGet(Color& color)
@@ -123,12 +149,8 @@
     if (!colorBacklightSupported) {
         return ErrorCode::NotSupported;
     }
-    unsigned packed = 0;
-    const LPCDriver::ErrorCode result = driver.screenGetBacklight(packed);
-    if (result == LPCDriver::NoError) {
-        color = Color::unpack(packed);
-    }
-    return translate(result);
+    return translate(readInto(driver, &LPCDriver::screenGetBacklight,
+                              [&color](unsigned packed) { color = Color::unpack(packed); }));
 }
 
 ErrorCode Manager::lcdBacklightColorSet(Color color)
@@ -143,19 +165,14 @@
 ErrorCode Manager::lcdBacklightEnabledGet(bool& on)
 {
     log(Log::Debug, "lcdBacklightEnabledGet");
-    unsigned value = 0;
-    const LPCDriver::ErrorCode result = driver.screenGetBacklight(value);
-    if (result == LPCDriver::NoError) {
-        on = colorBacklightSupported ? value != 0 : (value & 0xFF) == kSingleColourOn;
-    }
-    return translate(result);
+    return translate(readInto(driver, &LPCDriver::screenGetBacklight,
+                              [&](unsigned value) { on = backlightLit(colorBacklightSupported, value); }));
 }
 
 ErrorCode Manager::lcdBacklightEnabledSet(bool on)
 {
     log(Log::Debug, "lcdBacklightEnabledSet");
-    const unsigned lit = colorBacklightSupported ? kColourOn : kSingleColourOn;
-    return translate(driver.screenSetBacklight(on ? lit : 0));
+    return translate(driver.screenSetBacklight(backlightCode(colorBacklightSupported, on)));
 }
 
 } // namespace tavo::Board
